When the echo tests fail, they say too little about the cause. A wrong echo of a large chunk does not say where the bytes differ, the test with several clients reports a bare count, and the vanishing clients test does not say how the server ended. In the occupied port test, socket errors give no system reason, a failed setsockopt goes unnoticed, and a fatal failure leaves port 10001 taken for later tests in the same process. Failures there should name the client, the place and the reason, and the port should always be released. Existing checks must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment a check fails. The server is a separate process reached over TCP, so a failure may be hard to repeat, and its message may be the only evidence. I want that message to answer the first questions: which client, which round, which byte, and what became of the server.

The chunk test compares `client.receive(size)` with `chunk` through `EXPECT_EQ` and adds the port and the chunk size. GoogleTest prints only the leading elements of a long container, so for a chunk of 65536 bytes the two printed values can look identical although the comparison failed. The send before it and the silence check after the loop do not even give the port.

Suppose a 4096-byte echo returns with byte 2000 equal to 7 where 9 was sent. Today the output shows the beginning of both vectors, which agree, and the reader learns only that they differ somewhere. With a comparison that searches for the first difference, the message reads "received 4096 bytes, expected 4096; byte 2000 is 7 instead of 9".

A short echo needs different wording, because there may be no differing byte in the common part. The comparison therefore walks up to the smaller of the two sizes and, if it finds nothing there, says that the first so many bytes are right. An empty result falls into the same branch with a common length of 0. Equality itself is still decided by `==` on the whole vectors, so the check is as strict as before.

I considered returning a plain string, but `::testing::AssertionResult` fits both uses. In the main thread it goes straight into `EXPECT_TRUE`, and in a worker thread its `message()` can be stored as text. One function then serves the chunk test and the parallel test, and the two describe a mismatch in the same way.

The parallel test loses the most. Failed connections, failed sends, wrong echoes and a missing silence all increment the same `mismatches` counter. Take client 3 in round 40, which sends 920 bytes. If only 500 of them return and everything else goes well, the test says that `mismatches` is 1 rather than 0. It should say "client 3 on port 10002: round 40: received 500 bytes, expected 920; the first 500 bytes are right".

The counter exists because a fatal assertion inside a thread would leave only that thread's function, and that reason still holds. I keep the scheme of collecting first and checking after the joins, but collect strings under a mutex instead of counting. After the joins no other thread touches the vector, so the final loop can read it without the lock.

It is tempting to stop a client after its first bad round, since a stream that has lost step probably produces more mismatches. I leave the rounds as they are: a failed connection still ends the client, a failed send still skips the receive for that round, and the silence check still runs at the end. The report may grow long in a bad case, but its entries name their client, and the test checks exactly what it checked before.

In the vanishing clients test, the decisive check, `server.isRunning()`, comes last. If the server dies early, `ASSERT_TRUE(client.connect(...))` or `ASSERT_TRUE(survivor.connect(10001))` fails first and leaves the test, so the reader sees a refused connection and no word about the process. A small lambda that describes the server's state can be streamed into those assertions. If the server ends by SIGPIPE, which is what this test guards against, the message says that it was ended by signal 13.

For that text I use `waitForExit()`, which returns the wait status of an ended process, and I ask for it only when `isRunning()` is false, so a live server is neither waited for nor killed. The streamed expressions are evaluated only on failure, so a passing run does no extra work. I deliberately do not stream the server's whole output here: twenty clients send 100000 bytes each, and the debug lines probably contain those bytes in hexadecimal.

The occupied port test has weaknesses of a different sort. `bind` failing always yields "port 10001 is not free", even if the real reason is something else, while `socket` and `listen` give no reason at all. The result of `setsockopt` is ignored, so a failure there would surface later, if at all, as a puzzling `bind` error. A helper that takes the call's name and result, saves `errno` before doing anything else and reports `strerror` handles all four calls. When another program listens on the port, the message becomes "bind to port 10001: Address already in use".

The same test closes `taken` only in its last line. Every `ASSERT` before that returns from the function and leaves the descriptor open. If `listen` has already succeeded, port 10001 remains occupied, and the fixture of a later test in the same process refuses to start with the claim that another program is listening. One failure thereby produces further, misleading ones. A small owner object whose destructor closes the socket covers every way out of the test.

The order of destruction matters, because the port has to stay taken while the server lives. I create the owner before `EthServerProcess server`, so locals are destroyed in the order server first, socket afterwards. On the normal path the server has already been waited for by then. The explicit `close(taken)` has to go, because a second close of the same number could hit an unrelated descriptor, and the comment about holding the port moves to the owner.

The waits for port 10002 and for the raw terminal gain the server's output, which is where a startup problem would show. The final check prints the raw wait status, so an exit code of 1 appears as 256, and I translate it into an exit code, a signal or a timeout. The condition itself stays the same. The failure texts can be checked by hand, by breaking an expected byte or occupying port 10001 beforehand; an automatic test of the messages would cost more than it gives here.

@@ -7,9 +7,14 @@
 #include "ethserver_fixture.h"
 #include "wait_for.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,60 @@
 namespace {
 
 class EthServerEcho : public EthServerTest { };
+
+// Compares received bytes with the expected ones. A failure tells both sizes and the first
+// difference, which the shortened print of two long byte vectors may not show.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(received[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << "; the first " << common << " bytes are right";
+    return failure;
+}
+
+// Checks the result of a socket call; a failure names the call and the system's reason. Must
+// directly follow the call, before anything else can change errno.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Puts the result of EthServerProcess::waitForExit() into words.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "the server did not end in time";
+    if (WIFEXITED(status))
+        return "the server ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server has wait status " + std::to_string(status);
+}
+
+// Closes a socket at the end of the scope, also when a fatal assertion leaves the test early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) { }
+    ~SocketCloser() { ::close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -30,10 +89,11 @@
             // The seed changes with each chunk, so an echo left over from an earlier one would not
             // match.
             const Bytes chunk = patternBytes(size, ++seed);
-            ASSERT_TRUE(client.send(chunk));
-            EXPECT_EQ(client.receive(size), chunk) << "port " << port << ", chunk of " << size;
+            ASSERT_TRUE(client.send(chunk)) << "port " << port << ", chunk of " << size;
+            EXPECT_TRUE(sameBytes(client.receive(size), chunk))
+                << "port " << port << ", chunk of " << size;
         }
-        EXPECT_TRUE(client.staysSilent(50));
+        EXPECT_TRUE(client.staysSilent(50)) << "port " << port;
     }
 }
 
@@ -41,15 +101,22 @@
 {
     constexpr int clientsPerPort = 8;
     std::vector<std::thread> threads;
-    // Failures are counted here and checked after the joins, because a fatal assertion inside a
+    // Failures are collected here and checked after the joins, because a fatal assertion inside a
     // thread would leave only that thread's function.
-    std::atomic<int> mismatches { 0 };
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     for (int i = 0; i < 2 * clientsPerPort; ++i)
-        threads.emplace_back([i, &mismatches] {
+        threads.emplace_back([i, &failuresMutex, &failures] {
+            // Odd numbers go to 10002 and even ones to 10001, eight clients each.
+            const int port = i % 2 ? 10002 : 10001;
+            const auto fail = [&](const std::string& what) {
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("client " + std::to_string(i) + " on port "
+                    + std::to_string(port) + ": " + what);
+            };
             TestClient client;
-            // Odd numbers go to 10002 and even ones to 10001, eight clients each.
-            if (!client.connect(i % 2 ? 10002 : 10001)) {
-                ++mismatches;
+            if (!client.connect(port)) {
+                fail("cannot connect");
                 return;
             }
             for (unsigned round = 0; round < 50; ++round) {
@@ -58,15 +125,24 @@
                 // message, so bytes from another client show up as a mismatch.
                 const Bytes chunk
                     = patternBytes(1 + (round * 97 + i * 13) % 3000, i * 1000 + round);
-                if (!client.send(chunk) || client.receive(chunk.size()) != chunk)
-                    ++mismatches;
+                const std::string where = "round " + std::to_string(round) + ": ";
+                if (!client.send(chunk)) {
+                    fail(where + "cannot send");
+                    continue;
+                }
+                const auto echo = sameBytes(client.receive(chunk.size()), chunk);
+                if (!echo)
+                    fail(where + echo.message());
             }
             if (!client.staysSilent(50))
-                ++mismatches;
+                fail("not silent after the last round");
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, 0);
+    std::string report;
+    for (const std::string& failure : failures)
+        report += failure + "\n";
+    EXPECT_TRUE(failures.empty()) << report;
 }
 
 TEST_F(EthServerEcho, debugLinesTellEachStepWithTagAndSocket)
@@ -120,12 +196,19 @@
 // neither must clients that reset their connections.
 TEST_F(EthServerEcho, vanishingClientsLeaveTheServerRunning)
 {
+    // Goes with each failure below, since a server that has ended first shows as a failed
+    // connection.
+    const auto serverState = [this]() -> std::string {
+        return server.isRunning() ? "the server is running" : describeExit(server.waitForExit());
+    };
     for (int i = 0; i < 20; ++i) {
         TestClient client;
-        ASSERT_TRUE(client.connect(i % 2 ? 10002 : 10001));
+        ASSERT_TRUE(client.connect(i % 2 ? 10002 : 10001))
+            << "client " << i << ", " << serverState();
         // The echo of these 100000 bytes is never read, so the server may still be writing it when
         // the client goes.
-        ASSERT_TRUE(client.send(patternBytes(100000, i)));
+        ASSERT_TRUE(client.send(patternBytes(100000, i)))
+            << "client " << i << ", " << serverState();
         // Two of three clients abort; the others just leave through their destructor, so both ways
         // of vanishing occur.
         if (i % 3)
@@ -134,35 +217,40 @@
     // A fresh connection shows that the server still accepts and echoes, not merely that its
     // process exists.
     TestClient survivor;
-    ASSERT_TRUE(survivor.connect(10001));
+    ASSERT_TRUE(survivor.connect(10001)) << serverState();
     const Bytes chunk = patternBytes(1000, 99);
-    ASSERT_TRUE(survivor.send(chunk));
-    EXPECT_EQ(survivor.receive(chunk.size()), chunk);
-    EXPECT_TRUE(server.isRunning());
+    ASSERT_TRUE(survivor.send(chunk)) << serverState();
+    EXPECT_TRUE(sameBytes(survivor.receive(chunk.size()), chunk)) << serverState();
+    EXPECT_TRUE(server.isRunning()) << serverState();
 }
 
 // A port already taken by another program must not crash the server: the other port serves.
 TEST(EthServerPortInUse, theOtherPortStillServesAndQuitIsClean)
 {
     const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
+    ASSERT_TRUE(callSucceeded("socket", taken));
+    // Declared before the server and so destroyed after it: the port stays taken for the whole
+    // test, and is free again for the tests that follow even when this one fails.
+    const SocketCloser closer(taken);
     const int on = 1;
-    setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    ASSERT_TRUE(callSucceeded("setsockopt SO_REUSEADDR",
+        setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on))));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(10001);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-        << "port 10001 is not free";
+    ASSERT_TRUE(callSucceeded("bind to port 10001",
+        bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     // Listening matters: on Linux two sockets with SO_REUSEADDR can share a port as long as
     // neither listens, and the server sets that option too.
-    ASSERT_EQ(listen(taken, 4), 0);
+    ASSERT_TRUE(callSucceeded("listen on port 10001", listen(taken, 4)));
 
     EthServerProcess server;
     ASSERT_TRUE(server.start());
     // Only 10002 is waited for; 10001 would be answered by the socket opened above.
-    ASSERT_TRUE(waitFor([] { return EthServerProcess::portAccepts(10002); }, 30));
-    ASSERT_TRUE(server.waitForRawTerminal());
+    ASSERT_TRUE(waitFor([] { return EthServerProcess::portAccepts(10002); }, 30))
+        << server.output();
+    ASSERT_TRUE(server.waitForRawTerminal()) << server.output();
     TestClient client;
     ASSERT_TRUE(client.connect(10002));
     ASSERT_TRUE(client.send({ 4, 5, 6 }));
@@ -181,7 +269,6 @@
         << server.output();
     server.pressKey('Q');
     const int status = server.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.output();
-    // Held until the server has exited, so the port stays taken for the whole test.
-    close(taken);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << "\n" << server.output();
+}
